The file chooser tests cover only part of what a caller can put in a chooser request. The fixture always leaves the title empty and passes no slot, so neither is ever exercised. A proposed name that carries its folder is not tested either, nor is the file type when one chooser serves several requests.

Please add tests that pin down these parts, for loading and saving where both apply. They should include what Cancel leaves alone and which listed file is selected for a proposed name. A mistake here would load or save the wrong data, or use the wrong folder.

The fixture's Open builds the ChooserRequest itself from four arguments: the kind, the word for what is loaded or saved, a name and a pattern. It writes the title as an empty string and does not mention the slot, which therefore keeps its default, an empty optional. A test that goes through this helper has no way to ask for a title or a slot, although ChooserRequest declares both with a defined meaning.

The slot matters most. The declaration says that it becomes current with OK, whichever slot was made current meanwhile. Choosers are modeless, so another window can change currentSlot while one is open. If the request's slot were ignored, the program would go on with the wrong data after the chooser closes. If it were applied too early, pressing Cancel would still change the session.

The full name is a different kind of gap. The present helper can already carry one, because its name argument goes straight into the request. What is missing is a test that does so. The declaration promises that a full name is proposed in its own folder and any other name in the data folder. The session proposes full names for saves, so this is probably an everyday path.

I could add two more defaulted parameters to Open. A test that wants only a slot would then have to spell out an empty name, a pattern and an empty title first, and the call would be hard to read. I prefer a second helper, OpenFor, which takes the whole ChooserRequest. Open keeps its signature and forwards to OpenFor, so existing tests get the same request as before.

I give the new helper its own name instead of overloading Open. An overload taking a ChooserRequest beside one taking a std::string would invite doubt about braced arguments, and a separate name also tells the reader that the request is given in full. In the designated initializers I always write title and name, even when they are empty, because those members have no default initializer and a strict warning level may complain about leaving them out.

The comment inside Open also needs mending. It says that a reused chooser starts in the folder where it was left, while FileChooser::Open is declared to show the window in the data folder. The test that closes a chooser in three ways agrees with the declaration, since it double-clicks "night" after each Open. I correct the comment while moving the body, and a new check holds the chooser to that behaviour.

To check the proposal fully I need to see which row of File1 is selected, and Rows gives only the texts of all rows. A small helper, Chosen, returns the texts of the selected items. The chooser's own declaration states the rule: where the name is one of the files listed, that one is selected, and no other. An empty result is therefore as meaningful as a single name.

Take a request to load Here("night/c.fts") as the first example. Nothing in the present tests says what must follow. The new test expects the folder label to show Here("night"), the name box to hold "c.fts" and Chosen to return just "c.fts". After Command2 the data folder is unchanged and the journal is empty. A request for plain "star.fts" then shows the data folder again. With Command1 on a repeated full name, the journal holds the folder step followed by "load frame c.fts".

Saving gets its own test, because there the file usually does not exist yet. With the frame loaded from star.fts and a request for Here("night/new.fts"), no row may be selected and the note about an existing file must be empty. After OK the file must exist in night and must not exist in the folder above. The journal must hold three lines: the load, the folder step and the save. I assert that size before indexing, so a shorter journal fails cleanly instead of reading past the end.

For the slot, the second example is a save of the frame as new.fts with slots::frame in the request. After the window opens, the test sets currentSlot to slots::arc2, which is 2. With the present helper the request would carry no slot, so nothing would tie the outcome to the request. With OpenFor, Command2 must leave currentSlot at 2, and Command1 must set it to slots::frame, which is 0. The journal must grow by one line in the second case and not at all in the first.

I run the same pair of buttons for a load of star.fts, since the promise is not limited to saves. The load step may well make its slot current by itself, so that half is probably a weaker proof of the chooser's part. It still fixes the result that the user sees, and its Cancel case is as strict as the one for the save. I avoid a refused step here, because the order of a refusal and the change of slot is not something that I want to pin without a stated rule.

Titles need two checks. Two successive requests of one kind with different titles show that a reused window takes the new title and does not keep the earlier one. For an empty title the declaration promises the kind's own, so I compare with kind->title for the table and mask choosers instead of copying their wording into the test. That way a reworded title does not break it.

The type is the remaining part that a reused chooser could get wrong. In night, pattern 2 proposes a.fits and pattern 0 proposes B.FTS. The new test asks for 2, then 0, then 2 again, and selects pattern 1 by hand after each. Combo1, the name and the selected row must follow the request every time, so a type that the user picked earlier cannot leak into the next request. The keyboard test also gains one check: its proposed none.fts is not in the folder, so no row may be selected.

I leave out the request's over member. Whether a window stays in front of another depends on the window system as well as on the chooser, so a check would probably be fragile. All the new expectations rest on declared behaviour or on results that neighbouring tests already rely on, and FakePlatform's messages stay empty throughout, which the fixture's TearDown requires.

@@ -33,14 +33,19 @@
       fs::copy(folder.File("star.fts"), folder.File(copy));
   }
 
-  void Open(const ChooserKind& kind, const std::string& what, const std::string& name = {}, int pattern = 0) {
-    // A chooser of the same kind is reused, so it starts in the folder where it was left. A
-    // different kind gets a new chooser.
+  // Opens a chooser for a request with all that a caller can ask for.
+  void OpenFor(const ChooserKind& kind, const ChooserRequest& request) {
+    // A chooser of the same kind is reused, and yet begins in the data folder, or in that of a
+    // full name. A different kind gets a new chooser.
     if (!chooser || chooser->objectName() != kind.name)
       chooser = std::make_unique<FileChooser>(desk, kind);
-    chooser->Open({.what = what, .title = {}, .pattern = pattern, .name = name});
-    // A failure here returns from Open without running the rest of the test step.
+    chooser->Open(request);
+    // A failure here is recorded, and ends only this helper.
     ASSERT_TRUE(QTest::qWaitForWindowActive(chooser.get()));
+  }
+  // The same for a request without a title or a slot, which is enough for most tests.
+  void Open(const ChooserKind& kind, const std::string& what, const std::string& name = {}, int pattern = 0) {
+    OpenFor(kind, {.what = what, .title = {}, .pattern = pattern, .name = name});
   }
 
   std::string Here(const std::string& name) { return FullName(*session, name); }
@@ -60,6 +65,15 @@
     Texts texts;
     for (int i = 0; i < In<QListWidget>(list)->count(); ++i)
       texts.push_back(Typed(In<QListWidget>(list)->item(i)->text()));
+    return texts;
+  }
+
+  // The files that are selected in the list: the one in the name box, or none where it is not listed.
+  Texts Chosen() {
+    Texts texts;
+    const auto selected = In<QListWidget>("File1")->selectedItems();
+    for (const QListWidgetItem* item : selected)
+      texts.push_back(Typed(item->text()));
     return texts;
   }
 
@@ -98,6 +112,47 @@
   DoubleClick("File1", "a.fits");
   EXPECT_FALSE(chooser->isVisible());
   EXPECT_EQ(session->journal, (Texts{"folder " + night, "load frame c.fts", "load frame a.fits"}));
+}
+
+TEST_F(FileChooserTest, ProposesAFullNameInItsFolder) {
+  const std::string start = session->dataFolder;
+  const std::string night = Here("night");
+  const std::string full = Here("night/c.fts");
+  Open(choosers::loadData, "frame", full);
+  EXPECT_EQ(FolderShown(), night);
+  EXPECT_EQ(Name(), "c.fts");
+  EXPECT_EQ(Chosen(), Texts{"c.fts"});
+  // The folder is only shown until OK, so Cancel leaves the session as it was.
+  Press("Command2");
+  EXPECT_EQ(session->dataFolder, start);
+  EXPECT_TRUE(!chooser->isVisible() && session->journal.empty());
+  // Any other name is proposed in the data folder, wherever the chooser was left.
+  Open(choosers::loadData, "frame", "star.fts");
+  EXPECT_EQ(FolderShown(), start);
+  EXPECT_EQ(Name(), "star.fts");
+  EXPECT_EQ(Chosen(), Texts{"star.fts"});
+
+  Open(choosers::loadData, "frame", full);
+  Press("Command1");
+  EXPECT_EQ(session->dataFolder, night);
+  EXPECT_EQ(session->journal, (Texts{"folder " + night, "load frame c.fts"}));
+}
+
+TEST_F(FileChooserTest, SavesInTheFolderOfAFullName) {
+  const std::string night = Here("night");
+  desk.Do(nullptr, steps::Load{"frame", "star.fts"});
+  Open(choosers::saveData, "frame", Here("night/new.fts"));
+  EXPECT_EQ(FolderShown(), night);
+  EXPECT_EQ(Name(), "new.fts");
+  // A new file is in no list, and there is nothing to replace.
+  EXPECT_EQ(Chosen(), Texts{});
+  EXPECT_EQ(In<QLabel>("labelExists")->text(), "");
+  Press("Command1");
+  EXPECT_TRUE(fs::exists(folder.File("night/new.fts")));
+  EXPECT_FALSE(fs::exists(folder.File("new.fts")));
+  ASSERT_EQ(session->journal.size(), 3u);
+  EXPECT_EQ(session->journal[1], "folder " + night);
+  EXPECT_TRUE(session->journal[2].starts_with("save frame new.fts")) << session->journal[2];
 }
 
 TEST_F(FileChooserTest, ATypedNameIsTakenAtTheFirstOk) {
@@ -143,6 +198,24 @@
   }
 }
 
+TEST_F(FileChooserTest, MakesTheSlotOfItsRequestCurrentOnlyWithOk) {
+  desk.Do(nullptr, steps::Load{"frame", "star.fts"});
+  const std::pair<const ChooserKind*, const char*> requests[] = {{&choosers::saveData, "new.fts"},
+                                                                 {&choosers::loadData, "star.fts"}};
+  for (const auto& [kind, name] : requests)
+    for (const bool confirmed : {false, true}) {
+      SCOPED_TRACE(std::string(kind->name) + (confirmed ? " OK" : " Cancel"));
+      const size_t before = session->journal.size();
+      OpenFor(*kind, {.what = "frame", .title = {}, .name = name, .slot = slots::frame});
+      // Another window makes its own slot current while the chooser is open.
+      session->currentSlot = slots::arc2;
+      Press(confirmed ? "Command1" : "Command2");
+      EXPECT_FALSE(chooser->isVisible());
+      EXPECT_EQ(session->currentSlot, confirmed ? slots::frame : slots::arc2);
+      EXPECT_EQ(session->journal.size(), before + (confirmed ? 1u : 0u));
+    }
+}
+
 TEST_F(FileChooserTest, StoresItsPlaceAndNothingElseWhenItIsClosed) {
   const std::function<void()> ways[] = {[&] { Key("Dir1", Qt::Key_Escape); }, [&] { chooser->close(); },
                                         [&] { Key("Command2", Qt::Key_Return); }};
@@ -165,6 +238,21 @@
   EXPECT_EQ(chooser->pos(), QPoint(PixelsOf(1950), PixelsOf(3000)));
 }
 
+TEST_F(FileChooserTest, BearsTheTitleOfItsRequestOrOfItsKind) {
+  // The second request finds the window of the first, and must not keep its title.
+  const std::pair<const char*, const char*> requests[] = {{"frame", "Load the frame"}, {"arc1", "Load arc 1"}};
+  for (const auto& [what, title] : requests) {
+    OpenFor(choosers::loadData, {.what = what, .title = title, .name = {}});
+    EXPECT_EQ(Typed(chooser->windowTitle()), title);
+  }
+  const std::pair<const ChooserKind*, const char*> untitled[] = {{&choosers::loadTable, "table"},
+                                                                 {&choosers::loadMask, "mask"}};
+  for (const auto& [kind, what] : untitled) {
+    Open(*kind, what);
+    EXPECT_EQ(Typed(chooser->windowTitle()), kind->title) << kind->name;
+  }
+}
+
 TEST_F(FileChooserTest, ListsTheFilesOfTheTypeAndKeepsTheName) {
   Open(choosers::loadData, "frame");
   DoubleClick("Dir1", "night");
@@ -176,6 +264,19 @@
   Key("Dir1", Qt::Key_Backspace);
   DoubleClick("Dir1", "empty");
   EXPECT_EQ(Name(), "");
+}
+
+TEST_F(FileChooserTest, TakesTheTypeOfEachRequest) {
+  session->dataFolder = Here("night");
+  const std::pair<int, const char*> requests[] = {{2, "a.fits"}, {0, "B.FTS"}, {2, "a.fits"}};
+  for (const auto& [pattern, first] : requests) {
+    Open(choosers::loadData, "frame", {}, pattern);
+    EXPECT_EQ(In<QComboBox>("Combo1")->currentIndex(), pattern);
+    // Without a name, the first file of the type is proposed and selected.
+    EXPECT_EQ(Name(), first);
+    EXPECT_EQ(Chosen(), Texts{first});
+    Choose(1);  // which the next request does not keep
+  }
 }
 
 TEST_F(FileChooserTest, KeepsTheBytesOfANameThatCannotBeShownTruly) {
@@ -199,6 +300,7 @@
   Open(choosers::loadData, "frame", "none.fts");
   // The proposed name opens selected, and Tab walks the controls in the order listed.
   EXPECT_EQ(In<QLineEdit>("Text1")->selectedText(), "none.fts");
+  EXPECT_EQ(Chosen(), Texts{}) << "not in the folder";
   for (const char* next : {"Text1", "File1", "Combo1", "Dir1", "Drive1", "Command1", "Command2"}) {
     EXPECT_EQ(chooser->focusWidget()->objectName(), next);
     QTest::keyClick(chooser->focusWidget(), Qt::Key_Tab);
